When two or more pegs of a venue have the same reference, a peg's section of the report shows only the bare number on its Reference line. The builder then has to open the venue's other peg files one by one to find the clash. The Reference line should also say which other peg files use that reference, identified by file path, because copied peg files often keep the same name. If many files share it, name the first few and give the number of the rest. A peg whose reference is unique should read exactly as it does today.

The Reference detail currently prints `FormatInt(peg.Ref)` and nothing more. Further down, `refShared` is worked out by counting the pegs in `pegs` whose `Ref` equals this peg's, and it is true when that count is more than one. The scan passes over exactly the records the builder wants to know about, but it reduces them to a bool. `refShared` probably feeds the finding about a reference that is not unique, so the report can tell that there is a clash without telling where the other side of it is.

I want one scan that gives both answers: how many pegs hold the reference, and which of them are other pegs. A small struct, `RefHolders`, carries the count and a vector of pointers to the other records, and `FindRefHolders` fills it. It runs just before the Reference detail is written, and `refShared` becomes `refHolders.count > 1`. A second loop next to the existing `count_if` would also work, but then the same rule would live in two places and could drift apart.

The delicate point is how to leave out the peg itself. Comparing addresses works for the check run, which passes `pegs_.Pegs()` together with an element of that same vector, but a caller may equally pass a copy of a record. I compare `path` instead, since each peg comes from its own file. The count must not depend on that comparison: it still includes every record with an equal `Ref`, just as today. If two records happen to have the same path, `refShared` keeps its present value and the line simply has nobody to name.

I print paths and not names. The likeliest way to get a duplicate reference is to copy a peg file and forget to change it, and then the name is probably duplicated too. A note in the section of one peg called Pier that says the reference is also used by Pier would help nobody. The path is what the File-name detail already shows on the next line, and it is the file the builder has to open.

The list needs a limit. `Ref` is 0 by default in `PegRecord`, so a venue in which many files lack a reference probably ends up with all of them sharing 0, and an unlimited list would put every path on one line in every section. I name at most three files, in the order of the venue's list, and then give the number left over. The builder can mend those and run the check again.

Take two pegs with `Ref` 4, read from `pegs/a.peg` and `pegs/b.peg`. In the section of the first, the Reference value is `4` today, and it becomes `4 ( also in pegs/b.peg )`. With six pegs sharing 4, from `pegs/a.peg` to `pegs/f.peg` in that order, the same section reads `4 ( also in pegs/b.peg, pegs/c.peg, pegs/d.peg and 2 more )`. In both cases `refShared` is true before and after. A peg that alone holds 7 has an empty `others`, so the helper returns at once and the line stays `7`.

The note is written with `PaneAppend` in pieces, in the ` ( ... )` form that the report uses for its other bracketed remarks. It follows the number directly, so the start of the Reference line is the same as before. I leave the finding alone: its rule and its place are what other consumers probably read, and the gap is in what the section tells the builder. The file already uses `std::vector` in its signatures, and since the new helpers rely on it too, I include `<vector>` directly.

A test should pin down the unique case with no note, two pegs that name each other, exactly three others with no remainder, and four others giving `and 1 more`. One case should pass a copy of the record to show that a peg does not name itself. Another should give the pegs equal names, to show that the paths still tell them apart. Any existing test that compares the whole text of a section with a shared reference still has to be checked, because that line is the one that changes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_services.h"
 #include "common/formatting.h"
@@ -32,6 +33,45 @@
     "Shingle beach", "Sand / rock patches", "Deep open water", "Wreck",
 };
 
+// At most this many other peg files are named beside a shared reference; a venue whose pegs all
+// lack a Ref would otherwise list every file in every section.
+constexpr size_t kMaxRefSharersNamed = 3;
+
+// The pegs of the venue that have one peg's Ref.
+struct RefHolders {
+    int32_t count = 0;                     // the peg itself included
+    std::vector<const PegRecord*> others;  // in the order of the venue's list
+};
+
+// The peg itself is told from the others by its path, as `peg` may be a copy of the list's record.
+RefHolders FindRefHolders(const std::vector<PegRecord>& pegs, const PegRecord& peg) {
+    RefHolders holders;
+    for (const PegRecord& other : pegs) {
+        if (other.Ref != peg.Ref) continue;
+        ++holders.count;
+        if (other.path != peg.path) holders.others.push_back(&other);
+    }
+    return holders;
+}
+
+// Writes, for example, " ( also in pegs/b.peg, pegs/c.peg )"; nothing when there are no others.
+// Files are named, not pegs: a copied peg file often keeps its name along with its Ref.
+void AppendRefSharers(ReportPane& pane, const std::vector<const PegRecord*>& others) {
+    if (others.empty()) return;
+    const size_t named = std::min(others.size(), kMaxRefSharersNamed);
+    pane.PaneAppend(" ( also in ");
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) pane.PaneAppend(", ");
+        pane.PaneAppend(others[i]->path);
+    }
+    if (others.size() > named) {
+        pane.PaneAppend(" and ");
+        pane.PaneAppend(FormatInt(static_cast<int32_t>(others.size() - named)));
+        pane.PaneAppend(" more");
+    }
+    pane.PaneAppend(" )");
+}
+
 // The four graded figures of a peg whose data file was analysed.
 struct Grades {
     float depthAccuracy = 0.0f;  // percent of the 255 depth values used
@@ -99,7 +139,9 @@
         pane.PaneAppend(label);
         pane.PaneAppend(value);
     };
+    const RefHolders refHolders = FindRefHolders(pegs, peg);
     detail("\n\tReference\t\t", FormatInt(peg.Ref));
+    AppendRefSharers(pane, refHolders.others);
     detail("\n\tFile-name\t\t", peg.path);
     detail("\n\tImage file\t\t", peg.Image);
     detail("\n\tData file\t\t\t", peg.Data);
@@ -184,9 +226,7 @@
     pane.PaneAppend("\n");
 
     // The count includes the peg itself, so more than one means another peg has the same Ref.
-    const bool refShared = std::count_if(pegs.begin(), pegs.end(), [&peg](const PegRecord& other) {
-                               return other.Ref == peg.Ref;
-                           }) > 1;
+    const bool refShared = refHolders.count > 1;
     const bool dataExists = FileExists(folder, peg.Data);
 
     // Where in the peg file a finding about one of its keys is mended; the
